The help window test checks only part of the window on each screen size. It looks for cut-off edges on tool buttons alone, and never while the search page is up. It measures one book, one chapter and one search result for finger height, and compares the tool tip of the first contents row only.

Please hold the search page to the same fit as the contents page, and check every contents row and every search result, including that a screen reader gets a name for each result. A failed case should not leave the next one on the search page.

The purpose of this test is to say whether the help window is usable on one screen size. The window has two pages beside the topic, the contents and the search. The present checks concentrate on the contents page and on the first row of each list, so a layout fault elsewhere in the window would go by without a failure.

The edge check in `fitsTheScreen` walks over the `QToolButton` children, skips those for which `isVisibleTo(viewer)` is false, and tests the rest against `viewer->rect()`. That leaves out the contents tree, the topic browser and every other control that is not a tool button. It also runs once, on whichever page is up at that moment. A control on the page that is not up is hidden, so even a tool button there is skipped.

Take a window 640 pixels wide, with a tool button on the search page that starts at x 600 and is 60 pixels wide. Its right edge lies 20 pixels outside the window. With the contents page up, the present loop reaches this button, finds it not visible to the viewer and continues, so the test passes. If the same measurement is made while the search page is shown, `inside.contains(area)` is false and the button is reported with its position and size.

The finger test has the same kind of gap. It finds the first top-level item with children, measures that item and its first child, then runs one search and measures `results->item(0)`. With the minimum at 44 pixels, a contents tree whose second book is 30 pixels high passes today. If every row is measured, that row fails with its title and the value 30 in the message, which is what someone needs in order to find it.

I want one definition of a control that belongs to the viewer, because three tests now depend on it. The accessibility test already has the rule: a control counts when its object name is not empty and does not start with "q", which leaves out the inner parts that Qt names itself. I move that rule into `isOurs` unchanged, so the number of named controls that the accessibility test counts stays the same.

The edge check becomes `controlsCutOff`, which returns a description of each control that reaches over an edge. It accepts our own controls and, in addition, any `QToolButton`, whatever its name. The second half of that condition matters, because the present loop tests tool buttons without looking at their names, and I do not want to lose an unnamed one. Returning a list also means that a failure names all the offenders at once.

Both fit tests call it through `QTRY_VERIFY2`. A page of a stacked widget may get its final geometry only after a layout event, so measuring at the very moment of the switch could give a false alarm. Retrying does not weaken the check: a control that really is cut off is still cut off when the timeout ends, and the test then fails. The caption loop in `fitsTheScreen` stays as it is for the buttons that are visible, including its exception for `cmdContents`.

The search page gets its own case, `searchPageFitsTheScreen`. It brings up the page with results in it, because an empty list and an empty message would be the easy case. After the edge check it tests the frame against the available screen area again, since a message or a list with a larger minimum width could make the window grow. It also checks that the contents tree is hidden while the results are shown, and that the two change places after `showContents`. The viewer keeps its pages in a `QStackedWidget`, so only one of them should be visible at a time.

Two tests and the finger test need a filled result list, so `shownResults` does that work: it shows the search page, searches for "machine", and waits until `lstResults` is visible. The finger test already relies on that word giving more than zero hits, so no new assumption about the help file comes in. It returns a null pointer when any step fails, which is how `shownViewer` reports its own failures, and each caller verifies the pointer.

In the contents tree, `visualItemRect` gives an empty rectangle for an item inside a collapsed book, so a plain walk over all the items would fail on rows that are merely folded away. I call `expandAll` first. The rows below the visible part of the tree still have a rectangle with their real height, so no scrolling is needed. The present test also insists that there is a top-level book with children. Counting the items that have a parent and requiring more than zero keeps that demand, and it implies that the tree has top-level items too.

For the results, I measure each item in the list and also compare `results->count()` with the number that `viewer->search` returns. The declaration of `search` promises that it lists the topics found and gives their number, so these two must agree. Without that comparison, a loop over a list that is too short would look like full coverage.

The tool tip check has the same first-row limit. The comment above it speaks of rows in general, but the code compares only `topLevelItem(0)`. Walking the whole tree makes the check match its comment. I verify first that there is at least one top-level item, because a loop over an empty tree would pass silently, while the present line would at least crash on it. I do not demand tool tips on the search results, because whether the viewer sets them there still has to be checked.

The accessibility test checks that the result list has a name through its general loop, but a screen reader user moves through the rows. I therefore ask the list's accessible interface for the child of each row and require a name that is not empty. I do not compare the name with the item's text, because a viewer may well choose a fuller accessible text for a row, and that would be no fault.

The last point is the state between the cases. The finger test switches to the search page and goes back with `showContents` on its final line, but a failing `QVERIFY` returns before that line. The next case would then begin on the search page, and one fault could look like several. Since each case gets its window from `shownViewer`, I put the call to `showContents` there. Every case then starts from the contents page however the previous one ended, and the call at the end of the finger test has no further use. A `cleanup` slot could do the same job, but it would put the starting condition in a different place from the function that prepares the window.

@@ -20,10 +20,55 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 const QString LongCaption = QStringLiteral("Contents of this help file, chapter by chapter");
+
+// A word the help file holds, so that a search for it fills the list.
+const QString SearchWord = QStringLiteral("machine");
+
+// A control the viewer named itself; Qt's own parts have no name or one that starts with "q".
+bool isOurs(const QWidget *control)
+{
+    return !control->objectName().isEmpty() && !control->objectName().startsWith(u'q');
+}
+
+// The shown controls that reach over an edge of the window, each with its place in it.
+QStringList controlsCutOff(const HelpViewer *viewer)
+{
+    QStringList cutOff;
+    const QRect inside = viewer->rect();
+    const QList<QWidget *> controls = viewer->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const bool isButton = qobject_cast<const QToolButton *>(control) != nullptr;
+        if ((!isOurs(control) && !isButton) || !control->isVisibleTo(viewer))
+            continue;
+        const QRect area(control->mapTo(viewer, QPoint(0, 0)), control->size());
+        if (!inside.contains(area)) {
+            cutOff.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                                  .arg(control->objectName())
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height()));
+        }
+    }
+    return cutOff;
+}
+
+// Brings up the search page with topics in its list; nullptr when that fails.
+QListWidget *shownResults(HelpViewer *viewer)
+{
+    viewer->showSearch();
+    if (viewer->search(SearchWord) <= 0)
+        return nullptr;
+    auto *results = viewer->findChild<QListWidget *>(QStringLiteral("lstResults"));
+    if (!results || !QTest::qWaitFor([results] { return results->isVisible(); }))
+        return nullptr;
+    return results;
+}
 
 } // namespace
 
@@ -36,6 +81,7 @@
     void cleanupTestCase();
 
     void fitsTheScreen();
+    void searchPageFitsTheScreen();
     void rowsTakeAFinger();
     void longCaptionsElide();
     void accessibleWindowAndControls();
@@ -85,6 +131,8 @@
     HelpViewer *viewer = HelpViewer::existingInstance();
     if (!viewer || !QTest::qWaitForWindowActive(viewer))
         return nullptr;
+    // Every case starts on the contents page, wherever the one before it stopped.
+    viewer->showContents();
     return viewer;
 }
 
@@ -107,18 +155,38 @@
         QVERIFY(viewer->width() < screen.width());
     }
     // Nothing of the window is cut off at its edges.
-    const QRect inside = viewer->rect();
+    QTRY_VERIFY2(controlsCutOff(viewer).isEmpty(),
+                 qPrintable(controlsCutOff(viewer).join(QStringLiteral("; "))));
     for (QToolButton *button : viewer->findChildren<QToolButton *>()) {
         if (!button->isVisibleTo(viewer))
             continue;
-        const QRect area(button->mapTo(viewer, QPoint(0, 0)), button->size());
-        QVERIFY2(inside.contains(area), qPrintable(button->objectName()));
         // The usual one-word captions stay whole even on the smallest screen.
         if (button->objectName() != QLatin1String("cmdContents"))
             QVERIFY2(!button->text().endsWith(QChar(0x2026)), qPrintable(button->text()));
     }
 }
 
+void tst_HelpWindow::searchPageFitsTheScreen()
+{
+    HelpViewer *viewer = shownViewer();
+    QVERIFY(viewer);
+    auto *tree = viewer->findChild<QTreeWidget *>(QStringLiteral("tvContents"));
+    QVERIFY(tree);
+    QListWidget *results = shownResults(viewer);
+    QVERIFY(results);
+    QVERIFY(!tree->isVisible());
+
+    QTRY_VERIFY2(controlsCutOff(viewer).isEmpty(),
+                 qPrintable(controlsCutOff(viewer).join(QStringLiteral("; "))));
+    // Nor do the topics found make the window outgrow the screen.
+    QVERIFY(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()));
+
+    // The contents take the place of the search again.
+    viewer->showContents();
+    QTRY_VERIFY(tree->isVisible());
+    QVERIFY(!results->isVisible());
+}
+
 void tst_HelpWindow::rowsTakeAFinger()
 {
     HelpViewer *viewer = shownViewer();
@@ -128,24 +196,27 @@
 
     auto *tree = viewer->findChild<QTreeWidget *>(QStringLiteral("tvContents"));
     QVERIFY(tree);
-    QVERIFY(tree->topLevelItemCount() > 0);
-    QTreeWidgetItem *book = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !book; ++i) {
-        if (tree->topLevelItem(i)->childCount() > 0)
-            book = tree->topLevelItem(i);
-    }
-    QVERIFY(book);
-    tree->scrollToItem(book->child(0));
-    QVERIFY(tree->visualItemRect(book).height() >= minimum);
-    QVERIFY(tree->visualItemRect(book->child(0)).height() >= minimum);
-
-    viewer->showSearch();
-    QVERIFY(viewer->search(QStringLiteral("machine")) > 0);
-    auto *results = viewer->findChild<QListWidget *>(QStringLiteral("lstResults"));
+    // A row inside a closed book has no height, so open every book first.
+    tree->expandAll();
+    int rowsInBooks = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int height = tree->visualItemRect(*it).height();
+        QVERIFY2(height >= minimum,
+                 qPrintable(QStringLiteral("%1: %2 pixels").arg((*it)->text(0)).arg(height)));
+        if ((*it)->parent())
+            ++rowsInBooks;
+    }
+    QVERIFY(rowsInBooks > 0);
+
+    QListWidget *results = shownResults(viewer);
     QVERIFY(results);
-    QTRY_VERIFY(results->isVisible());
-    QVERIFY(results->visualItemRect(results->item(0)).height() >= minimum);
-    viewer->showContents();
+    // The list holds as many rows as the search says it found.
+    QCOMPARE(results->count(), viewer->search(SearchWord));
+    for (int i = 0; i < results->count(); ++i) {
+        const int height = results->visualItemRect(results->item(i)).height();
+        QVERIFY2(height >= minimum,
+                 qPrintable(QStringLiteral("result %1: %2 pixels").arg(i).arg(height)));
+    }
 }
 
 void tst_HelpWindow::longCaptionsElide()
@@ -166,8 +237,9 @@
     // Rows end in "..." too, with the whole title in their tool tip.
     auto *tree = viewer->findChild<QTreeWidget *>(QStringLiteral("tvContents"));
     QCOMPARE(tree->textElideMode(), Qt::ElideRight);
-    QTreeWidgetItem *first = tree->topLevelItem(0);
-    QCOMPARE(first->toolTip(0), first->text(0));
+    QVERIFY(tree->topLevelItemCount() > 0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        QCOMPARE((*it)->toolTip(0), (*it)->text(0));
 }
 
 void tst_HelpWindow::accessibleWindowAndControls()
@@ -184,7 +256,7 @@
     const QList<QWidget *> controls = viewer->findChildren<QWidget *>();
     int named = 0;
     for (QWidget *control : controls) {
-        if (control->objectName().isEmpty() || control->objectName().startsWith(u'q'))
+        if (!isOurs(control))
             continue;
         QAccessibleInterface *item = QAccessible::queryAccessibleInterface(control);
         QVERIFY(item);
@@ -192,6 +264,18 @@
         ++named;
     }
     QVERIFY(named >= 12);
+
+    // Each topic found can be read out as well.
+    QListWidget *results = shownResults(viewer);
+    QVERIFY(results);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(results);
+    QVERIFY(list);
+    for (int i = 0; i < results->count(); ++i) {
+        QAccessibleInterface *row = list->child(i);
+        QVERIFY(row);
+        QVERIFY2(!row->text(QAccessible::Name).isEmpty(),
+                 qPrintable(QStringLiteral("result %1").arg(i)));
+    }
 }
 
 ZELK_TEST_MAIN_ON_SCREEN(tst_HelpWindow, ZELK_SCREEN_WIDTH, ZELK_SCREEN_HEIGHT)
